A layout element that exists but leaves out some of its settings breaks the node it is applied to. With no "scale", applyTransformationsOnDisplayObject scales the node to 0, so it disappears. With only an x, the y scale becomes 0. A missing "anchorPoint" puts the anchor at (0, 0) instead of the centre.

When settings are applied to a node, a missing or non-numeric coordinate should get the default that an absent element gets, and given values, including an explicit 0, should be kept. The individual getters must keep reading a missing key as 0, as documented. One table lookup per applied node is enough.

applyTransformationsOnDisplayObject takes the anchor, position and scale from the getters and passes them to the node. Each getter has two outcomes: the k-default constant when no element has the id, or pairOf on the element when there is one. pairOf calls getFloat("x") and getFloat("y") with no fallback, and PlistValue then gives the neutral value 0 for anything missing. So the defaults protect only against a missing element, not against an element with a missing key. The sparse entry ends up worse off than the absent one.

The scale suffers most. Take an element with a position and an anchor but no "scale". Today pairOf returns (0, 0), setScaleX and setScaleY both receive 0, and the node has no extent on screen. Its transform is also singular, and Mat4::inverted answers a singular matrix with the identity, so converting points into the node's space would quietly give wrong results. If the same id were not in the table at all, the scale would be (1, 1) and the node would show. With the fallback in place, the sparse element also gets (1, 1).

A half-written pair is the second case. For a "scale" holding only x = 0.5, the present code yields (0.5, 0), which flattens the node. I want (0.5, 1), so the fallback has to work per coordinate and not per pair. getFloat already accepts a fallback argument, so pairOf only needs a fallback Vec2 whose x and y it hands on. This also covers a coordinate of the wrong kind, such as a string, because getFloat returns the fallback for that too. An explicit 0 is a number and still comes through as 0, so an author who really wants a zero scale keeps it.

The obvious shortcut is to pass the defaults inside the getters themselves. I decide against it because the header documents them as raw table values and says that a missing key of an existing element reads as 0. PDHelper hands the anchor getter's result straight to its own callers, so changing it would alter an answer that other code may rely on. The getters therefore pass a named zero pair, and I give the fallback parameter no default value. Each call then has to say which of the two meanings it wants.

That means applyTransformationsOnDisplayObject can no longer go through the getters, since a returned 0 does not reveal whether the table said 0 or said nothing. It has to look at the element itself. I fetch it once with getElementWithID and use value_or to replace an absent element with an empty PlistValue. Every key is missing in that value, so an unknown id arrives at the same default anchor, position and scale as before, with no separate branch.

The maximum width reads from the same element. A missing "maxSize" or "width" already gives 0, and 0 already means that the label is not limited, so its meaning does not change. A missing position also ends at (0, 0) as it does today, because that is the default position. Only anchor and scale give different results, and only where a coordinate is missing or not numeric. The pixel-to-point conversion still applies to the position and the width alone.

The single lookup has one side effect. Applying settings currently looks the element up four times, once per getter. If a failed read of the table is logged on each lookup, which is probably the case, a broken file now produces one line per node instead of four. I consider that harmless. The comment at the top says that this function combines the getters, so it needs to be rewritten to describe the two treatments of a missing key.

A test should use a small table set through setLayoutFileForTesting. One element without "scale" and "anchorPoint" should leave a node at scale (1, 1) and anchor (0.5, 0.5), while getScaleForObject and getAnchorPointForObject for the same id still return (0, 0). A second element with only an x scale of 0.5 should give (0.5, 1), and a third with an explicit scale of 0 should keep it. An id that is not in the table should still give all the defaults.

@@ -1,8 +1,11 @@
 /*
  * Looks up an element of the layout table by number and turns its entries into node settings. Each
  * getter does its own lookup through getElementWithID and falls back to a default when nothing is
- * found. applyTransformationsOnDisplayObject combines the getters and converts lengths from pixels
- * to points, so callers using a getter directly must convert for themselves.
+ * found; a key missing from an element that is found reads as 0 there.
+ * applyTransformationsOnDisplayObject reads the element itself and gives a missing coordinate the
+ * default of a missing element, so a sparse element does not shrink its node to nothing. It also
+ * converts lengths from pixels to points; callers using a getter directly must convert for
+ * themselves.
  */
 #include "frame/ui/PDUserInterfaceHelper.h"
 
@@ -19,10 +22,16 @@
 constexpr engine::Vec2 kDefaultAnchor{0.5f, 0.5f};
 constexpr engine::Vec2 kDefaultScale{1.0f, 1.0f};
 
-engine::Vec2 pairOf(const platform::PlistValue& element, const char* key)
+// What the getters give for a coordinate missing from an element that exists: the raw reading, as
+// the header promises.
+constexpr engine::Vec2 kMissingAsZero{0.0f, 0.0f};
+
+// Each coordinate falls back by itself, so a pair with just an x keeps it and takes the fallback's
+// y. A value that is not a number counts as missing.
+engine::Vec2 pairOf(const platform::PlistValue& element, const char* key, engine::Vec2 fallback)
 {
     const platform::PlistValue& value = element.get(key);
-    return {value.getFloat("x"), value.getFloat("y")};
+    return {value.getFloat("x", fallback.x), value.getFloat("y", fallback.y)};
 }
 
 } // namespace
@@ -67,19 +76,19 @@
 engine::Vec2 PDUserInterfaceHelper::getScreenCoordinatesForObject(int id) const
 {
     auto element = getElementWithID(id);
-    return element ? pairOf(*element, "position") : kDefaultPosition;
+    return element ? pairOf(*element, "position", kMissingAsZero) : kDefaultPosition;
 }
 
 engine::Vec2 PDUserInterfaceHelper::getAnchorPointForObject(int id) const
 {
     auto element = getElementWithID(id);
-    return element ? pairOf(*element, "anchorPoint") : kDefaultAnchor;
+    return element ? pairOf(*element, "anchorPoint", kMissingAsZero) : kDefaultAnchor;
 }
 
 engine::Vec2 PDUserInterfaceHelper::getScaleForObject(int id) const
 {
     auto element = getElementWithID(id);
-    return element ? pairOf(*element, "scale") : kDefaultScale;
+    return element ? pairOf(*element, "scale", kMissingAsZero) : kDefaultScale;
 }
 
 float PDUserInterfaceHelper::getMaximumWidthForLabel(int id) const
@@ -90,14 +99,18 @@
 
 void PDUserInterfaceHelper::applyTransformationsOnDisplayObject(engine::Node& node, int id) const
 {
-    node.setAnchorPoint(getAnchorPointForObject(id));
-    node.setPosition(DeviceKind::pixelsToPoints(getScreenCoordinatesForObject(id)));
+    // The getters cannot tell a missing key from a 0 in the table, so the element is read here. An
+    // id without an element gives an empty value, in which every key is missing, and so ends at the
+    // same defaults as an element without these keys.
+    const platform::PlistValue element = getElementWithID(id).value_or(platform::PlistValue());
+    node.setAnchorPoint(pairOf(element, "anchorPoint", kDefaultAnchor));
+    node.setPosition(DeviceKind::pixelsToPoints(pairOf(element, "position", kDefaultPosition)));
     // Anchor and scale are ratios and go in unconverted; only the position and the label width are
-    // lengths.
-    engine::Vec2 scale = getScaleForObject(id);
+    // lengths. A scale of 0 hides the node, so it is used only when the table really says 0.
+    engine::Vec2 scale = pairOf(element, "scale", kDefaultScale);
     node.setScaleX(scale.x);
     node.setScaleY(scale.y);
-    float width = DeviceKind::pixelsToPoints(getMaximumWidthForLabel(id));
+    float width = DeviceKind::pixelsToPoints(element.get("maxSize").getFloat("width"));
     // A width of 0, from an absent element or one without a maximum, means no limit, so the label
     // keeps its size.
     if (auto* label = dynamic_cast<engine::LabelBMFont*>(&node); label && width > 0)
